Several split view tests check that the manager refuses a call, but they would still pass if the call failed for another reason or left damage behind. The clearest case is the split attempted from inside the active-figure callback: the active figure is in no pane, so there is nothing to split anyway. Please make the refusal checks conclusive for the eight-pane limit, closing the only pane, refused layout text, and calls made from inside the split, close and active-figure callbacks. Existing checks must stay, and the manager itself must not change.

A refusal test proves something only if the refused call would otherwise have succeeded, and if the state afterwards is compared with the state before. Several tests here miss one of those two conditions. The manager looks right as far as I can tell from its declared contract, so the fault is in the tests, and that is where I fix it.

The worst case is `CallbackCallingBackInIsRefusedNotDeadlocked`. The fixture's root lists only figure 1, and the test then activates figure 2. Inside the callback, `split_active` is expected to return null. `split_pane` is documented to return null when no leaf lists the figure, and `split_active` probably looks up its pane in the same way. With active figure 2 and a root holding [1], the result is therefore null whether or not the lock check refuses the call.

I solve this by adding figure 2 to the root before activating it, so the root lists [1, 2]. The same `split_active` call now has a pane to work on, and only one of the eight possible panes exists. Once the callback has returned, I clear it and repeat the identical call, which must return a pane and bring `pane_count` to 2. That repeat is the control: same arguments, same tree, and the only difference is that no callback is running. Switching the inner call to `split_pane(1, ...)` would also give it a target, but it would leave `split_active` without a meaningful check.

I also want a call in that callback that could replace the whole tree. Before adding figure 2, I save the manager's own layout text, which names figure 1 as active and holds one pane. Reading it from inside the callback must return false, so `inner_results` goes from 2 to 3. If the read did go through, the active figure would fall back to 1, and the existing expectation of 2 would catch it. After the callback, the same text must be accepted and return the view to one pane with figure 1 active.

The header's rule covers all three callbacks, yet this test exercises only the active-figure one. A second test covers `on_split` and `on_pane_closed`. In the split callback it tries to close figure 1 and to split its pane again; in the close callback it tries to split the pane of figure 2, which survives. Each callback counts its runs, because expectations inside a lambda that never runs would pass silently. After the split there must be two panes, after the close one, and figure 5 must never be visible.

The eight-pane test has a milder gap. At eight panes it asks for a split with figure 9 and expects null, and later it checks that figure 9 is not visible. Nothing compares the rest of the tree, so a refusal that altered a ratio or rearranged nodes on the way out could go unnoticed. I take the layout text when the window is full and require the same text after both refused calls. At the end I close figure 8 and split figure 7's pane with figure 9, which must succeed. This shows that the limit counts the panes that exist now, not the splits made so far.

Closing the last pane has the same weakness. `close_pane(2)` is expected to return false, but that is the last line of the test, so a close that emptied the figure list or fired `on_pane_closed` before returning false would pass. By then the root holds [2, 3] and figure 3 is active. I check that both are still true and that `closed` and `changes` each still have one entry, which comes from the earlier successful close.

For layout text, the refusal loop checks the return value, the active figure and a pane count of 2. A count of 2 cannot tell the original tree from a different tree with two panes. I save the root's own text after the split and compare it after each case. I use the root's text and not the manager's, because the manager's text includes the active figure, and the cases that name figures 3 and 4 are meant to change that even when the tree is refused.

The nine-leaf text raises a different question. It is a chain spelled by hand, starting from a leaf with just a flag and a figure, and the reader also refuses text that is nested too deeply or malformed. Without a matching text that is accepted, the refusal does not show that the pane limit is the cause. I keep that case, since it still covers a chain, and add a pair of texts that differ only in their number of panes.

I build the pair with `SplitPane` and its `serialize`, so the text has exactly the form the program writes and I do not have to guess which fields the reader needs. Nodes are split in the order they were created, which keeps the tree shallow. For eight panes the loop makes seven splits and the nesting is four levels; for nine it makes eight splits and reaches five levels. The depth limit is presumably well above that, so depth should not explain the refusal.

The new layout test first reads the eight-pane text and requires success, eight panes and a visible figure 8. It then reads the nine-pane text, expects false, and compares the manager's full text with the one saved before. Here the full text is the right thing to compare, because both inputs name figure 1 as active, so nothing in it should move.

I considered one helper that wraps every refused call and compares the text around it. It would not work inside a callback, where `serialize` is itself refused, and it would hide which state each test cares about. Plain checks next to each refusal are easier to read when one fails. The existing expectations stay as strong as they are, and everything I call is already public in the manager or in `SplitPane`.

@@ -47,16 +47,22 @@
     for (FigureId f = 2; f <= 8; ++f)
         ASSERT_NE(view.split_pane(f - 1, SplitDirection::Horizontal, f, 0.5f), nullptr) << f;
     EXPECT_EQ(view.pane_count(), 8u);
+    const std::string full = view.serialize();
     // At eight panes every further split is refused, whether it names a figure or uses the active
-    // pane.
+    // pane, and the layout stays as it was.
     EXPECT_EQ(view.split_pane(8, SplitDirection::Vertical, 9, 0.5f), nullptr);
     EXPECT_EQ(view.split_active(SplitDirection::Vertical, 9, 0.5f), nullptr);
+    EXPECT_EQ(view.serialize(), full);
     // on_split fires once for each split that succeeded: seven.
     EXPECT_EQ(added.size(), 7u);
     EXPECT_TRUE(view.is_figure_visible(8));
     EXPECT_FALSE(view.is_figure_visible(9));
     // Laid out in the canvas on every split.
     EXPECT_GT(view.pane_for_figure(8)->bounds.w, 0.0f);
+    // The limit counts the panes there are now: closing one makes room for another.
+    ASSERT_TRUE(view.close_pane(8));
+    EXPECT_NE(view.split_pane(7, SplitDirection::Vertical, 9, 0.5f), nullptr);
+    EXPECT_EQ(view.pane_count(), 8u);
 }
 
 TEST_F(SplitView, ClosingActivePaneActivatesSiblingOnce) {
@@ -79,7 +85,12 @@
     EXPECT_EQ(view.root()->figure_ids, (std::vector<FigureId>{2, 3}));
     EXPECT_EQ(view.root()->bounds, (Rect{0, 0, 1000, 600}));
     EXPECT_EQ(view.active_pane(), view.root());
-    EXPECT_FALSE(view.close_pane(2));  // the only pane
+    // The only pane cannot be closed: it keeps its figures, and no callback fires.
+    EXPECT_FALSE(view.close_pane(2));
+    EXPECT_EQ(view.root()->figure_ids, (std::vector<FigureId>{2, 3}));
+    EXPECT_EQ(view.active_figure_index(), 3u);
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(SplitView, ClosingPaneNextToSplitSubtreeActivatesItsFirstLeaf) {
@@ -182,6 +193,28 @@
     EXPECT_EQ(other.pane_for_figure(2)->bounds, view.pane_for_figure(2)->bounds);
 }
 
+// Layout text with this many panes, as the program itself writes it. Splitting the nodes in the
+// order they were made keeps the nesting shallow: five levels for nine panes.
+std::string layout_text(std::size_t panes) {
+    SplitPane tree(1);
+    std::vector<SplitPane*> nodes{&tree};
+    for (std::size_t i = 0; i + 1 < panes; ++i) {
+        SplitPane* added = nodes[i]->split(SplitDirection::Horizontal, i + 2, 0.5f);
+        nodes.push_back(nodes[i]->first.get());
+        nodes.push_back(added);
+    }
+    return R"({"active":1,"root":)" + tree.serialize() + "}";
+}
+
+TEST_F(SplitView, LayoutTextReaderTakesEightPanesButNotNine) {
+    ASSERT_TRUE(view.deserialize(layout_text(8)));
+    EXPECT_EQ(view.pane_count(), 8u);
+    EXPECT_TRUE(view.is_figure_visible(8));
+    const std::string kept = view.serialize();
+    EXPECT_FALSE(view.deserialize(layout_text(9)));
+    EXPECT_EQ(view.serialize(), kept);
+}
+
 // A chain of nine leaves, one more than a window may hold.
 std::string nine_panes() {
     std::string text = R"({"leaf":true,"figure":1})";
@@ -193,6 +226,7 @@
 
 TEST_F(SplitView, LayoutTextReaderRefusesWithoutLosingTheTree) {
     view.split_active(SplitDirection::Horizontal, 2, 0.5f);
+    const std::string tree = view.root()->serialize();
     // Each case gives the active figure the text yields even when the tree is refused: 3 and 4 are
     // taken, while unreadable, negative, overflowing or missing values leave 1.
     struct Case { std::string text; FigureId active; };
@@ -211,6 +245,7 @@
         EXPECT_FALSE(view.deserialize(c.text)) << c.text.substr(0, 80);
         EXPECT_EQ(view.active_figure_index(), c.active) << c.text.substr(0, 80);
         // A refused tree leaves the two panes from the split in place.
+        EXPECT_EQ(view.root()->serialize(), tree) << c.text.substr(0, 80);
         EXPECT_EQ(view.pane_count(), 2u);
     }
 }
@@ -250,19 +285,52 @@
 }
 
 TEST_F(SplitView, CallbackCallingBackInIsRefusedNotDeadlocked) {
+    const std::string one_pane = view.serialize();
+    // The root lists figure 2 as well, so the inner split has a pane it could split.
+    view.root()->add_figure(2);
     int inner_results = 0;
     view.on_active_figure_changed = [&](FigureId) {
         view.set_active_figure_index(9);  // would wait for its own lock
-        // From inside the callback, a split returns null and pane_count returns 0; each refusal
-        // adds to inner_results.
+        // From inside the callback, a split returns null, pane_count returns 0 and reading a
+        // layout returns false; each refusal adds to inner_results.
         if (view.split_active(SplitDirection::Horizontal, 5, 0.5f) == nullptr) ++inner_results;
         if (view.pane_count() == 0) ++inner_results;
+        if (!view.deserialize(one_pane)) ++inner_results;
     };
     view.set_active_figure_index(2);
-    EXPECT_EQ(inner_results, 2);
-    // The inner request for figure 9 had no effect.
+    EXPECT_EQ(inner_results, 3);
+    // The inner requests for figure 9 and for the saved layout had no effect.
     EXPECT_EQ(view.active_figure_index(), 2u);
     EXPECT_EQ(view.pane_count(), 1u);  // usable again once the callback returned
+    // Outside the callback the same split and the same text are accepted.
+    view.on_active_figure_changed = nullptr;
+    EXPECT_NE(view.split_active(SplitDirection::Horizontal, 5, 0.5f), nullptr);
+    EXPECT_EQ(view.pane_count(), 2u);
+    EXPECT_TRUE(view.deserialize(one_pane));
+    EXPECT_EQ(view.active_figure_index(), 1u);
+    EXPECT_EQ(view.pane_count(), 1u);
+}
+
+TEST_F(SplitView, SplitAndCloseCallbacksAreRefusedToo) {
+    int splits = 0;
+    int closes = 0;
+    view.on_split = [&](SplitPane*) {
+        ++splits;
+        EXPECT_FALSE(view.close_pane(1));
+        EXPECT_EQ(view.split_pane(1, SplitDirection::Vertical, 5, 0.5f), nullptr);
+    };
+    view.on_pane_closed = [&](SplitPane*) {
+        ++closes;
+        EXPECT_EQ(view.split_pane(2, SplitDirection::Vertical, 5, 0.5f), nullptr);
+    };
+    ASSERT_NE(view.split_active(SplitDirection::Horizontal, 2, 0.5f), nullptr);
+    EXPECT_EQ(splits, 1);
+    EXPECT_EQ(view.pane_count(), 2u);
+    EXPECT_FALSE(view.is_figure_visible(5));
+    EXPECT_TRUE(view.close_pane(1));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(view.pane_count(), 1u);
+    EXPECT_FALSE(view.is_figure_visible(5));
 }
 
 }  // namespace
